The helper that runs the program in these tests can report results the program never produced. An output file that cannot be read counts as empty output, files left over from an earlier run can be taken for the current one, and a command that fails to start leaves no reason behind. Such cases should fail the test and say why, because today a check can pass without the program having run.

readFile opens a std::ifstream and streams its buffer into a string without looking at whether the open succeeded. A missing or unreadable file therefore comes back as "", which is also what an empty file gives. For the helper that launches the binary this matters, because an empty standard output or standard error is itself something a test may assert. A check that expects "" is then satisfied by a file that was never written.

The launching code has the same weakness one step earlier. It redirects into outPath and errPath, then reads both whatever happened to the shell. The names are probably the same from one test run to the next, so files from an earlier run can still be there. Suppose errPath holds an old usage message and neither file can be opened for writing any more. With dash as sh, the failed redirection ends the shell with status 2, and the present lines return status 2 together with the old usage message. That looks like a correct usage error although the binary was never executed. The shell's complaint is in r.output, which is dropped.

I want to remove both files before the command starts. If removal fails, the helper records a test failure with the system's message and returns an Outcome with status -1. std::filesystem::remove with an error_code does not treat an absent file as an error, so a first run in a fresh directory is unaffected. Giving the files random names would also avoid stale content, but it would leave a new pair behind on every run and would still not explain a failed redirection. In the example above, the new lines either fail at the removal or, if the files can be removed but not created again, fail in readFile with "cannot read" and the path.

The other silent case is an r.err without an ExitStatus payload, which with a background context means that sh did not start. Today that becomes status -1, the error text is lost, and the files are read anyway. Now it is reported with the text of r.err and the helper returns without reading. A command that did end keeps its meaning: a nil error gives 0, and an exit code of 2 gives 2. I leave a shell killed by a signal as it is, since it carries an ExitStatus whose code is -1.

I considered failing whenever r.output is not empty, but some shells print harmless warnings of their own, for example about the locale, and correct runs would then break. A SCOPED_TRACE holding the status and r.output shows the shell's words only when reading a file fails. ADD_FAILURE suits both functions because they return values, which rules out the fatal assertions. The existing cases already pin down the normal path, including outputs that really are empty, so I see no need for a new case; the other callers of readFile probably read files that exist, and so keep their results.

@@ -19,8 +19,14 @@
   std::string err;
 };
 
+// The whole text of a file. One that cannot be opened fails the test: it must
+// not pass for an empty file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -45,13 +51,29 @@
     cmd += " " + quote(a);
   }
   cmd += " >" + quote(outPath) + " 2>" + quote(errPath);
+  Outcome res;
+  // Files left by an earlier run of the tests must not pass for this one's.
+  for (const auto& path : {outPath, errPath}) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+      return res;
+    }
+  }
   auto r = platform::runCombinedOutput(Context::background(), "sh", {"-c", cmd}, "");
-  Outcome res;
-  res.status = 0;
   if (r.err) {
     const auto* es = r.err.as<platform::ExitStatus>();
-    res.status = es != nullptr ? es->code : -1;
-  }
+    if (es == nullptr) {
+      ADD_FAILURE() << "the command did not run: " << r.err;
+      return res;
+    }
+    res.status = es->code;
+  } else {
+    res.status = 0;
+  }
+  // When sh cannot make the files, only its own output says why.
+  SCOPED_TRACE("sh ended with status " + std::to_string(res.status) + ", its own output: " + r.output);
   res.out = readFile(outPath);
   res.err = readFile(errPath);
   return res;
